The text recogniser tests look too closely at the first line of a result and hardly at the rest. For the printed pages, page number and confidence are checked on the first line only. The test that reuses one recogniser compares just the first text, so lines left over from an earlier page would slip through if they came later in the list. Both tests should hold every returned line to the same rules. The reuse test should also include a blank page after printed ones, and the deadline test should show that such rows are readable when there is time.

The weakest point is readsOnePageAfterTheOther. Its comment says that reusing one recogniser catches state left over from the first call, but each check takes value(0).text from the result and drops the rest. Suppose the second call returns two lines, "Second page" followed by a stale "First page". The value(0) entry is "Second page", the comparison succeeds, and the leftover the test exists to catch goes unnoticed. Only a leftover that lands at the front of the list is caught.

The same test passes page numbers 0 and 1 to recognise and never looks at what comes back. If the recogniser kept the page number of its first call, the second result would carry page 0 and the test would still pass. The page number matters most exactly where it changes between calls, so this test should check it too.

readsPrintedLines is better, because it pins the size at 2 and compares both texts. After that, it checks confidence and page on lines[0] alone. Take a result where lines[0].page is 3 and lines[1].page is 0: every present check passes, although the second line would be attributed to the wrong page. In the same way, a confidence of 95 on the second line, perhaps a percentage that nobody scaled, would go through.

I want one statement of what any result must satisfy, applied to all its lines in both tests. Two small helpers next to printed do this. textsOf collects the texts of a result into a QStringList, so a single QCOMPARE against the painted rows covers count, order and content together. firstDefect walks over the lines and checks the page number, a confidence above 0 and at most 1, and that each box starts below the bottom of the one before.

I could put QCOMPARE and QVERIFY directly into a helper, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it asked for the failure state each time, and inside a loop that is easy to forget. firstDefect therefore returns a QString, empty when all is well, and the test itself passes it to QVERIFY2. For the example with the wrong page, the message reads "line 1 carries page 0 instead of 3", which says more than a bare failed condition.

The confidence bound needs some care. The present test demands more than 0.6 for the first line of the printed page, and I keep that check as it stands at all three sizes. I do not extend 0.6 to the other lines, because nothing here establishes that figure for them, and a test should not invent a quality threshold. For a line whose text has been read correctly, a value above 0 and at most 1 is a safe expectation. The condition is written as a negated range, so a NaN is reported as a defect as well.

For the reuse test I turn the two calls into a sequence of five pages, with the loop index as the page number. "First page" and "Second page" stay at the front as pages 0 and 1 at 30 px, so what is covered today remains covered. Then comes a page with two rows, then a blank one, then "First page" again. The blank page directly after the longest one is the interesting step: any line kept from before makes its list non-empty, and the comparison with an empty QStringList fails.

The blank page needs no special painting code. With no rows, printed still leaves two bands, so at 30 px the picture is 660 pixels wide and 120 high, and it stays white because the loop over the rows draws nothing. firstDefect returns an empty string for an empty list, which is right, since the comparison of texts already decides whether the list should be empty. For a single line there is no previous box, so only page and confidence are examined.

The deadline test has a different gap. It asks for an empty list under QDeadlineTimer(0), but a recogniser that cannot read anything at all would satisfy that too. The test needs a counterpart showing that rows of this kind are found when time allows. I read the first two of the 60 rows at the same 40 px with a 60 second deadline and require a non-empty result. Two rows are enough for that and keep the extra work small.

I place that read before the expired call, on the same recogniser. The expired call then also runs on a recogniser that has just produced lines, so handing back old ones would fail the test. Doing it the other way round would demand that a recogniser works normally after running out of time. That is probably true, but it is a separate promise, and this test does not state it today. I also ask only for a non-empty list there, since exact texts are the business of the other two tests.

Two comments have to follow the code. The header speaks of two calls in a row on one recogniser, which becomes several pages with a blank one among them. The remark about page 3 refers to the check on lines[0].page, while the number is now compared on every line. Box positions are still compared only with each other, because the present check does no more than that and I do not want to assume a coordinate system. The recogniser itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks TextRecogniser::recognise on pages painted in the test itself. printed draws rows of text
  * on a white picture, and each test reads them back as TextLine values that carry text, box,
  * confidence and the page number passed in. Every test builds its own recogniser. The cases cover
- * a range of glyph sizes, two calls in a row on one recogniser, blank or degenerate pictures, and
- * a deadline that has already passed.
+ * a range of glyph sizes, several pages in a row on one recogniser with a blank one among them,
+ * blank or degenerate pictures, and a deadline that has already passed.
  */
 #include "engine/text_recogniser.h"
 
@@ -31,6 +31,29 @@
     return picture;
 }
 
+QStringList textsOf(const QList<TextLine> &lines) {
+    QStringList texts;
+    for (const TextLine &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// Describes the first line that breaks a rule, or returns an empty string. Every line must carry
+// the given page number and a confidence above 0 and at most 1, and its box must start below the
+// end of the box before it.
+QString firstDefect(const QList<TextLine> &lines, int page) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine &line = lines[i];
+        if (line.page != page)
+            return u"line %1 carries page %2 instead of %3"_s.arg(i).arg(line.page).arg(page);
+        if (!(line.confidence > 0 && line.confidence <= 1))
+            return u"line %1 has confidence %2"_s.arg(i).arg(line.confidence);
+        if (i > 0 && !(lines[i - 1].box.bottom() < line.box.top()))
+            return u"line %1 does not start below line %2"_s.arg(i).arg(i - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TextRecogniserTest : public QObject {
@@ -43,33 +66,34 @@
         QTest::newRow("small") << 18;
         QTest::newRow("large") << 60;
     }
-    // Page 3 is passed on purpose, so the check on lines[0].page shows that the number given to
-    // recognise comes back on the line.
+    // Page 3 is passed on purpose, so firstDefect shows that the number given to recognise comes
+    // back on every line.
     void readsPrintedLines() {
         QFETCH(int, pixelSize);
         TextRecogniser recogniser;
         QVERIFY(recogniser.isReady());
-        const QList<TextLine> lines = recogniser.recognise(
-            printed({u"Corner Shop"_s, u"Total 23.50"_s}, pixelSize), 3, QDeadlineTimer(60s));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].text, u"Corner Shop"_s);
-        QCOMPARE(lines[1].text, u"Total 23.50"_s);
-        // Lines must come back from top to bottom, and the first line's box must end above the
-        // start of the second.
-        QVERIFY(lines[0].box.bottom() < lines[1].box.top());
-        // The confidence must be above 0.6 and at most 1.
-        QVERIFY(lines[0].confidence > 0.6 && lines[0].confidence <= 1);
-        QCOMPARE(lines[0].page, 3);
+        const QStringList rows{u"Corner Shop"_s, u"Total 23.50"_s};
+        const QList<TextLine> lines = recogniser.recognise(printed(rows, pixelSize), 3, QDeadlineTimer(60s));
+        QCOMPARE(textsOf(lines), rows);
+        const QString defect = firstDefect(lines, 3);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
+        // The first line must also be well above the lower bound that firstDefect applies.
+        QVERIFY(lines[0].confidence > 0.6);
     }
 
-    // Reusing one recogniser for two pages catches state left over from the first call. value(0)
-    // gives a default TextLine instead of failing when nothing is found.
+    // Reusing one recogniser for several pages catches state left over from an earlier call. The
+    // blank page comes right after the longest one, where any leftover line makes the list differ.
     void readsOnePageAfterTheOther() {
         TextRecogniser recogniser;
-        QCOMPARE(recogniser.recognise(printed({u"First page"_s}, 30), 0, QDeadlineTimer(60s)).value(0).text,
-                 u"First page"_s);
-        QCOMPARE(recogniser.recognise(printed({u"Second page"_s}, 30), 1, QDeadlineTimer(60s)).value(0).text,
-                 u"Second page"_s);
+        const QList<QStringList> pages{
+            {u"First page"_s}, {u"Second page"_s}, {u"Corner Shop"_s, u"Total 23.50"_s}, {}, {u"First page"_s}};
+        for (int page = 0; page < pages.size(); ++page) {
+            const QList<TextLine> lines =
+                recogniser.recognise(printed(pages[page], 30), page, QDeadlineTimer(60s));
+            QCOMPARE(textsOf(lines), pages[page]);
+            const QString defect = firstDefect(lines, page);
+            QVERIFY2(defect.isEmpty(), qPrintable(defect));
+        }
     }
 
     void findsNothingOnEmptyPaper() {
@@ -87,6 +111,9 @@
     void stopsWhenItsTimeIsOver() {
         TextRecogniser recogniser;
         const QStringList rows(60, u"The quick brown fox 12.34"_s);
+        // Rows like these are found when there is time, so the empty list below is not simply the
+        // answer of a recogniser that cannot read them.
+        QVERIFY(!recogniser.recognise(printed(rows.first(2), 40), 0, QDeadlineTimer(60s)).isEmpty());
         // QDeadlineTimer(0) has already expired, so even 60 rows of text must give back no lines
         // at all.
         const QList<TextLine> lines = recogniser.recognise(printed(rows, 40), 0, QDeadlineTimer(0));
